Some scalable fonts also carry ready-made bitmaps for certain small pixel sizes, and those bitmaps usually store several pixels in one byte. At such a size `FontFace::Render` reports success but returns a glyph with zero width and height, so the text keeps its spacing while the letters are invisible. `Render` should return real coverage for embedded bitmaps with 1, 2 or 4 bits per pixel, in the same one-byte-per-pixel form as other glyphs, with the darkest level as 255. Glyphs that already arrive as 8-bit grey, glyphs without pixels, and colour or LCD bitmaps must behave as before.

`Render` loads a glyph with `FT_LOAD_DEFAULT | FT_LOAD_TARGET_LIGHT`, calls `FT_Render_Glyph` with the normal mode, and then accepts the result only if `bm.pixel_mode` is `FT_PIXEL_MODE_GRAY`. Any other mode goes into the same branch as a glyph without pixels: width and height become 0 and the method returns true. That branch is right for a space, but it is wrong for a glyph that has pixels in another layout.

The other layouts do occur. A scalable font may also contain bitmap strikes for particular sizes, and the default load flags let FreeType choose such a strike when it matches the requested size. The slot then already holds a bitmap, and `FT_Render_Glyph` does not convert a bitmap, so asking for `FT_RENDER_MODE_NORMAL` does not guarantee 8-bit grey. Strikes of this kind are commonly 1 bit per pixel, and the font format also allows 2 and 4 bits.

The failure is hard to notice from outside. The return value is true, and the comment on the branch says the glyph keeps its advance, so layout looks normal while nothing is drawn. The glyph atlas calls `Render` as a plain statement and does not use the result, so even returning false would only change the value that it ignores. The useful fix is to deliver the pixels.

The smallest alternative is to add `FT_LOAD_NO_BITMAP`, so that FreeType always uses the outline. I decide against it for two reasons. The strikes exist because the type designer judged the outlines poor at those sizes, and a font can hold glyphs that have a strike but no usable outline. With that flag, such glyphs would still be missing. The flag would also change glyphs that work now, namely those whose strike is already 8-bit grey, because they would switch to the rendered outline.

FreeType's own `FT_Bitmap_Convert` is the other candidate. It expands packed pixels to one byte each, but it keeps the original levels, so a 1-bit glyph comes out as 0 and 1, and I would still need a pass that scales them to 0 to 255. It also needs a second `FT_Bitmap` that has to be initialised and released. Unpacking straight into `coverage` takes one short loop and no extra buffer.

I split the work into three small functions in the unnamed namespace. `GreyBits` maps the pixel mode to 1, 2, 4 or 8 bits and returns 0 for everything else. `UnpackRow` expands one packed row. `CopyCoverage` sizes the vector and walks the rows, and it takes over the existing `memcpy` for the 8-bit case. `Render` then only has to ask whether the bitmap holds grey levels at all, which keeps the early return for empty glyphs in its present place.

The scaling needs some care. The highest level in a packed format means full coverage, so it must become 255 and not 1, 3 or 15. Since 255 divides evenly by each of those three numbers, a single integer factor is exact: 255 for 1 bit, 85 for 2 bits and 17 for 4 bits. No rounding is involved, and level 0 stays 0. Within a byte the leftmost pixel occupies the highest bits, so the shift has to start at the top of the byte and move down.

Take a 1-bit glyph that is 12 pixels wide and whose first row is stored as the bytes 0xA0 and 0x10. Under the present condition its mode is not `FT_PIXEL_MODE_GRAY`, so `Render` sets width and height to 0 and leaves `coverage` empty. With the new code the width stays 12 and the first row of `coverage` is 255, 0, 255, then eight zeros, then 255. The last value comes from the second byte, where pixel 11 is the fourth bit from the top.

The wider formats follow the same rule. At 2 bits per pixel the byte 0x1B holds the levels 0, 1, 2 and 3, which become 0, 85, 170 and 255. At 4 bits the byte 0x8F holds 8 and 15, which become 136 and 255. A 2-bit row that is 5 pixels wide reads its fifth pixel from the top two bits of the second byte, and the loop stops there, so padding bits at the end of a row never reach `coverage`.

The step from one row to the next remains `bm.pitch` bytes. This matters even more for packed data, because the pitch then has no simple relation to the width: the 12-pixel row above needs 2 bytes and may be padded further. The destination remains packed at exactly `width` bytes per row. For 8-bit grey the pointer arithmetic and the number of bytes copied are the same as now, so those glyphs come out byte for byte identical.

Colour and LCD modes keep the empty result. The load flags do not request colour and the render mode is not an LCD one, so I do not expect them here, and their pixels are not single grey levels, so they would need a decision about conversion that this work does not require. One side effect is worth knowing: a packed strike glyph whose bits are all zero but whose size is not zero now returns its real dimensions with zero coverage, where it used to return an empty glyph. It draws nothing in both cases, although it probably takes some atlas space.

A test should load a scalable font with a 1-bit strike and render a letter at the strike's size. It should check that width and height are positive, that `coverage` holds exactly width times height bytes, and that both 0 and 255 occur and no other value does. A width that is not a multiple of 8 is the most valuable case, because it exercises both the bit order and the row padding. Rendering the same letter at a size without a strike should give the smooth outline as before, and a space should still succeed with zero width and height.

@@ -2,7 +2,9 @@
  * Wraps a FreeType face and hands out glyph indices, metrics, kerning and coverage bitmaps in
  * plain pixels. Open yields an object only for a scalable font, so the other methods use the
  * handle without checking it. A face has one current size at a time, which is why Metrics, Render
- * and Kerning go through UseSize before they read sized data.
+ * and Kerning go through UseSize before they read sized data. A scalable font may also carry
+ * ready-made bitmaps for some sizes, often with several pixels to a byte; Render widens these, so
+ * callers get one byte of coverage per pixel whichever source the glyph came from.
  */
 #include "platform/text/FontFace.h"
 
@@ -10,6 +12,8 @@
 #include FT_FREETYPE_H
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 namespace engine {
@@ -25,6 +29,57 @@
         return lib;
     }();
     return library;
+}
+
+// Bits that one pixel takes in `bm`, or 0 when its pixels are not single grey levels (the LCD and
+// colour modes).
+int GreyBits(const FT_Bitmap& bm) {
+    switch (bm.pixel_mode) {
+        case FT_PIXEL_MODE_MONO:
+            return 1;
+        case FT_PIXEL_MODE_GRAY2:
+            return 2;
+        case FT_PIXEL_MODE_GRAY4:
+            return 4;
+        case FT_PIXEL_MODE_GRAY:
+            return 8;
+        default:
+            return 0;
+    }
+}
+
+// Widens one row of packed pixels to a byte each. The leftmost pixel is in the highest bits of its
+// byte: at 1 bit per pixel, 0xA0 becomes 255, 0, 255 and five zeros.
+void UnpackRow(const unsigned char* src, int bits, int width, std::uint8_t* dst) {
+    const int pixelsPerByte = 8 / bits;
+    const unsigned maxLevel = (1u << bits) - 1u;
+    // The highest level means full coverage. 255 divides evenly by 1, 3 and 15, so the steps of
+    // 255, 85 and 17 are exact.
+    const unsigned step = 255u / maxLevel;
+    for (int x = 0; x < width; ++x) {
+        const int shift = 8 - bits * (x % pixelsPerByte + 1);
+        const unsigned level = (static_cast<unsigned>(src[x / pixelsPerByte]) >> shift) & maxLevel;
+        dst[x] = static_cast<std::uint8_t>(level * step);
+    }
+}
+
+// Fills `coverage` with the pixels of `bm`, which has `bits` bits per pixel as GreyBits gives them.
+void CopyCoverage(const FT_Bitmap& bm, int bits, std::vector<std::uint8_t>& coverage) {
+    const int width = static_cast<int>(bm.width);
+    const int height = static_cast<int>(bm.rows);
+    const std::size_t rowSize = static_cast<std::size_t>(width);
+    coverage.resize(rowSize * static_cast<std::size_t>(height));
+    for (int row = 0; row < height; ++row) {
+        // Rows in FreeType's buffer are pitch bytes apart, which can be more than the pixels need,
+        // while coverage is packed without gaps; hence the copy row by row.
+        const unsigned char* src = bm.buffer + static_cast<std::ptrdiff_t>(row) * bm.pitch;
+        std::uint8_t* dst = coverage.data() + static_cast<std::size_t>(row) * rowSize;
+        if (bits == 8) {
+            std::memcpy(dst, src, rowSize);
+        } else {
+            UnpackRow(src, bits, width, dst);
+        }
+    }
 }
 
 }  // namespace
@@ -92,6 +147,9 @@
     out = GlyphBitmap{};
     if (!UseSize(pixelSize)) return false;
     FT_Face face = handle_->face;
+    // These flags prefer a bitmap that the font stores for this size over the outline, and
+    // FT_Render_Glyph leaves such a bitmap as it is. So the slot can hold packed pixels afterwards,
+    // although the normal render mode gives 8-bit grey for outlines.
     if (FT_Load_Glyph(face, glyphIndex, FT_LOAD_DEFAULT | FT_LOAD_TARGET_LIGHT) != 0) return false;
     if (FT_Render_Glyph(face->glyph, FT_RENDER_MODE_NORMAL) != 0) return false;
     // The slot belongs to the face and the next load overwrites it, so the pixels are copied out
@@ -103,20 +161,14 @@
     out.bearingY = slot->bitmap_top;
     out.width = static_cast<int>(bm.width);
     out.height = static_cast<int>(bm.rows);
-    // A glyph without pixels, such as a space, still succeeds and keeps its advance. Bitmaps that
-    // are not 8-bit grey are treated the same way.
-    if (bm.pixel_mode != FT_PIXEL_MODE_GRAY || out.width == 0 || out.height == 0) {
+    // A glyph without pixels, such as a space, still succeeds and keeps its advance. Colour and LCD
+    // bitmaps, which hold no single grey level per pixel, are treated the same way.
+    const int bits = GreyBits(bm);
+    if (bits == 0 || out.width == 0 || out.height == 0) {
         out.width = out.height = 0;
         return true;
     }
-    out.coverage.resize(static_cast<std::size_t>(out.width) * static_cast<std::size_t>(out.height));
-    for (int row = 0; row < out.height; ++row) {
-        // Rows in FreeType's buffer are pitch bytes apart, which can be more than the width, while
-        // coverage is packed without gaps; hence the copy row by row.
-        const unsigned char* src = bm.buffer + static_cast<std::ptrdiff_t>(row) * bm.pitch;
-        std::memcpy(out.coverage.data() + static_cast<std::size_t>(row) * static_cast<std::size_t>(out.width),
-                    src, static_cast<std::size_t>(out.width));
-    }
+    CopyCoverage(bm, bits, out.coverage);
     return true;
 }
 
